Bringing a window to the front with SetWindowPos or BringWindowToTop leaves the windows it owns behind, so a main window can cover its own dialog. An owned window can also be sent behind its owner. Restacking should move the windows a window owns along with it, in front of it, and stop an owned window in front of its owner. Windows owned by a topmost window should count as topmost when others are stacked, but topmost owned windows should keep their place when a non-topmost owner moves. The display driver must hear about every window that comes along. SWP_NOOWNERZORDER should place the window alone.

Restack treats the window it is given as if it stood alone. It erases that one record from its siblings, adjusts WS_EX_TOPMOST on it, and inserts it at the front, behind a named sibling or at the end. Nothing in it looks at the owner field of WindowRecord, although that field is what ties a top-level dialog to its main window.

The result is easy to work out for a list that is ordered front first. Take X, D, M, where D is a dialog owned by M and none of the three is topmost. BringWindowToTop(M) erases M, which leaves X, D, and inserts it at the beginning, which gives M, X, D. The main window now covers its own dialog, and if the dialog is modal, the user faces a window that probably takes no input and sees no reason why.

The opposite direction fails too. With D, M, X, a call to SetWindowPos on D with HWND_BOTTOM pushes D to the end and gives M, X, D. Callers expect an owned window to stay in front of its owner, and SWP_NOOWNERZORDER, which Window.h already defines for opting out of such handling, has no effect on the restacking here.

The simplest repair would be to place the window as today and afterwards pull forward the owned windows that ended up behind it. That works for raising, but it goes wrong with HWND_NOTOPMOST. In D, M, T with M and T topmost, clearing the style on M would leave an ordinary D at the front, ahead of the topmost T. The owned windows therefore have to travel with their owner as one group, not be corrected after the fact.

So I split the siblings into the windows that stay and the windows that move, work out a place among those that stay, and rotate the moving group into it. std::stable_partition keeps the relative order on both sides, so several dialogs of one owner do not get shuffled. A second partition puts the window itself last in its group, which is what places every window that comes along in front of it. For X, D, M the split gives X and then D, M, the place is the beginning, and the result is D, M, X.

The owner handle needs some care. It may probably name a child window, because CreateWindowEx takes any parent handle as the owner of a top-level window. I resolve it to the top-level window that contains it, since only top-level windows share the list being reordered. The walk continues through owners of owners, so a message box owned by a dialog also follows the main window. A record with a parent has no owner for this purpose, which leaves the stacking of child windows as it is.

The second rule is a limit on the place. The first staying window that owns the moving one, directly or further up, marks the rearmost position allowed, and the smaller of the two iterators wins. In D, M, X with HWND_BOTTOM on D, the windows that stay are M, X and the requested place is behind X. The owner M stands at the beginning, so D goes there and the order remains D, M, X. I considered dragging the owner to the bottom as well, but a request about a dialog should not move the main window.

Topmost handling has to know about owners as well. The present loop steps over windows at the front only while they carry WS_EX_TOPMOST themselves. Once a topmost M brings an ordinary D in front of it, that loop would stop at D, and the next ordinary window raised would land ahead of the topmost M. I therefore count a window as staying on top when it or one of its owners has the style. I prefer this to writing WS_EX_TOPMOST into the owned windows, because their extended style is their own state and would then have to be undone later.

The reverse combination needs an exception. An owned window can be topmost while its owner is not, and sending the owner to the bottom must not drag that window down with it. When the moving window does not stay on top, the run of topmost windows at the front is left alone and only the rest of the list is split. Such an owned window is already in front of its owner, so nothing is lost.

Naming a sibling in insertAfter raises one more case. A caller may ask for the owner to go directly behind its own dialog, and that dialog is now part of the moving group. If I searched for it only among the staying windows, the lookup would fail and the group would jump to the front. I count the staying windows up to and including the named one before splitting the list. With A, D, X, M and insertAfter naming D, the count is one, and the result is A, D, M, X, which is also what the present code gives.

Other outcomes are kept on purpose. A handle that is no sibling still means the front, and so does the window's own handle, which the present code cannot find because it has already erased the record. HWND_BOTTOM still puts a window last even when it is topmost, apart from the limit set by its owner. For windows without owners, the placement comes out the same as before.

The display driver is told about changes one window at a time, so reordering owned windows silently would leave it with a stale picture. Restack returns the handles that came along, and SetWindowPos reports kWindowZOrder for each of them after reporting the window itself. They are reported back first, so a driver that raises native windows as it is told would finish with the frontmost one. I hold handles and not records there, because that is what the driver interface takes.

With SWP_NOOWNERZORDER, neither the group nor the limit applies, and only the given window changes its place. The one difference a caller passing the flag can notice is the wider meaning of staying on top: an ordinary window owned by a topmost one goes to the very front with HWND_TOP, where today it goes behind the topmost run. I think that is right, since the question there is where the topmost run ends. MoveWindow passes SWP_NOZORDER, so it does not reach any of this.

A test should pin down X, D, M with the owner raised, D sent to the bottom, and the same two calls with SWP_NOOWNERZORDER. It should also raise an ordinary window past a topmost owner with an ordinary dialog, send an ordinary owner of a topmost window to the bottom, and place an owner behind its own dialog. A recording display driver can check that the window is reported first and the owned ones after it, back first.

@@ -6,6 +6,7 @@
 #include "platform/window/SystemMetrics.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -19,6 +20,33 @@
         InvalidateRect(record->parent->handle, &record->rect, TRUE);
 }
 
+// The top-level window that owns a top-level window, or null. An owner given as a child window
+// stands for the top-level window it is in.
+WindowRecord* TopLevelOwner(const WindowRecord* record) {
+    if (record->parent || !record->owner)
+        return nullptr;
+    WindowRecord* owner = FindWindowRecord(record->owner);
+    while (owner && owner->parent)
+        owner = owner->parent;
+    return owner;
+}
+
+// Whether owner owns the window, directly or through other owned windows.
+bool OwnedBy(const WindowRecord* record, const WindowRecord* owner) {
+    while ((record = TopLevelOwner(record)))
+        if (record == owner)
+            return true;
+    return false;
+}
+
+// A window belongs to the topmost ones if it or one of its owners carries WS_EX_TOPMOST.
+bool StaysOnTop(const WindowRecord* record) {
+    for (; record; record = TopLevelOwner(record))
+        if (record->exStyle & WS_EX_TOPMOST)
+            return true;
+    return false;
+}
+
 // A window counts as visible only if it and every ancestor carry the visible style.
 bool AncestorsVisible(const WindowRecord* record) {
     for (; record; record = record->parent)
@@ -27,36 +55,58 @@
     return true;
 }
 
-void Restack(WindowRecord* record, HWND insertAfter) {
-    // The window is first removed from its siblings, which are ordered front first, and then
-    // reinserted.
+// Moves a window among its siblings, which are ordered front first. With keepOwned the windows it
+// owns come along in front of it, and it does not go behind a window that owns it. Returns the
+// owned windows that came along, back first.
+std::vector<HWND> Restack(WindowRecord* record, HWND insertAfter, bool keepOwned) {
     auto& siblings = SiblingsOf(record);
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), record), siblings.end());
     if (insertAfter == HWND_TOPMOST)
         record->exStyle |= WS_EX_TOPMOST;
     else if (insertAfter == HWND_NOTOPMOST)
         record->exStyle &= ~WS_EX_TOPMOST;
-    // HWND_BOTTOM puts the window last even when it is topmost.
-    if (insertAfter == HWND_BOTTOM) {
-        siblings.push_back(record);
-        return;
-    }
-    // A handle that is not one of the siblings falls through to the front insertion, like
-    // HWND_TOP.
-    if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
-        auto at = std::find_if(siblings.begin(), siblings.end(),
-                               [&](WindowRecord* r) { return r->handle == insertAfter; });
-        if (at != siblings.end()) {
-            siblings.insert(at + 1, record);
-            return;
-        }
-    }
-    auto at = siblings.begin();
-    // A window without WS_EX_TOPMOST goes behind the run of topmost windows at the front.
-    if (!(record->exStyle & WS_EX_TOPMOST))
-        while (at != siblings.end() && ((*at)->exStyle & WS_EX_TOPMOST))
-            ++at;
-    siblings.insert(at, record);
+    // When the window is not topmost, the run of topmost windows at the front is left alone, even
+    // those the window owns: they are in front of it already.
+    const bool onTop = StaysOnTop(record);
+    const auto first = onTop ? siblings.begin()
+                             : std::find_if_not(siblings.begin(), siblings.end(), StaysOnTop);
+    const auto stays = [&](const WindowRecord* r) {
+        return r != record && !(keepOwned && OwnedBy(r, record));
+    };
+    // A handle that is not one of the other siblings means the front, like HWND_TOP.
+    auto named = siblings.end();
+    if (insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM && insertAfter != HWND_TOPMOST &&
+        insertAfter != HWND_NOTOPMOST)
+        named = std::find_if(siblings.begin(), siblings.end(), [&](const WindowRecord* r) {
+            return r != record && r->handle == insertAfter;
+        });
+    const bool found = named != siblings.end();
+    // The place behind the named window is counted in windows that stay, because the named one may
+    // itself come along.
+    auto at = first;
+    if (found)
+        at = named < first ? named + 1 : first + std::count_if(first, named + 1, stays);
+    // The moving windows are gathered at the end in their present order, the window itself last.
+    const auto moving = std::stable_partition(first, siblings.end(), stays);
+    std::stable_partition(moving, siblings.end(),
+                          [&](const WindowRecord* r) { return r != record; });
+    // HWND_BOTTOM puts the window last even when it is topmost. At the front, a window that is not
+    // topmost goes behind the run of topmost windows.
+    if (insertAfter == HWND_BOTTOM)
+        at = moving;
+    else if (!found && !onTop)
+        at = std::find_if_not(first, moving, StaysOnTop);
+    if (keepOwned) {
+        const auto owner = std::find_if(siblings.begin(), moving, [&](const WindowRecord* r) {
+            return OwnedBy(record, r);
+        });
+        at = std::min(at, owner);
+    }
+    std::vector<HWND> carried;
+    for (auto it = siblings.end(); it != moving;)
+        if (*--it != record)
+            carried.push_back((*it)->handle);
+    std::rotate(at, moving, siblings.end());
+    return carried;
 }
 
 } // namespace
@@ -154,9 +204,10 @@
                              record->ClientHeight() != oldClient.bottom - oldClient.top;
     unsigned changes = 0;
     // Without SWP_NOZORDER the window is always restacked and a z-order change reported, even if
-    // its place ends up the same.
+    // its place ends up the same. SWP_NOOWNERZORDER restacks it without regard to owners.
+    std::vector<HWND> carried;
     if (!(flags & SWP_NOZORDER)) {
-        Restack(record, insertAfter);
+        carried = Restack(record, insertAfter, !(flags & SWP_NOOWNERZORDER));
         changes |= kWindowZOrder;
     }
     if (moved || sized) {
@@ -168,6 +219,10 @@
     }
     if (changes)
         GetDisplayDriver().WindowChanged(hwnd, changes);
+    // The owned windows that came along are reported after their owner, back first, so a driver
+    // that raises each one in turn ends up with the same order.
+    for (HWND owned : carried)
+        GetDisplayDriver().WindowChanged(owned, kWindowZOrder);
     if (clientSized || (flags & SWP_FRAMECHANGED)) {
         if (redraw)
             InvalidateWhole(record, true);
@@ -194,6 +249,7 @@
 }
 
 BOOL BringWindowToTop(HWND hwnd) {
+    // The windows it owns come along and stay in front of it.
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
